The tests for rare processors (32-bit Arm in both layouts, SPARC, and a processor nothing identifies) only question a machine while its fake root is still in use. A machine profile dumped from such a computer is never checked here, so a dump could lose the name, rated clock, family code or description without any test failing. Please cover this: the profile must give the same processor answers as the machine it came from, also when several profiles are loaded one after another. An unidentified processor must stay unnamed. All existing checks must remain.

The loop in NamedAndClockedFromTheirCPUInfo writes a case's files below a FakeRoot, calls root.Use() and then compares the name, hw.cpufrequency_max and the current processor description. Every one of these questions is asked while the host machine reading that root is in use. The family test works the same way: its family_of lambda returns Kernel("hw.cpufamily", 4) straight from the root.

There is a second way to ask about a machine, which is the profile that QoSetupCopyMachineProfile writes. The shared fixture already has ReplayOwnDump, which dumps the machine in use and then makes that dump the machine in use. These tests never call it, so they say nothing about whether a rare processor survives the dump. That matters most for exactly these processors, because few people have one at hand and a profile is the practical way to look at one.

The first case shows the gap. It gives processors 0 and 1 a maximum of 1700000 kilohertz, and the loop expects 1700000000 hertz from the host machine. If the profile dropped that clock, ReadUnsigned would return -1 on the replayed machine, yet today's test would pass because it never asks there. With the new test the same case is asked again after the replay, and -1 in place of 1700000000 is a failure.

The last case in the table shows the opposite direction, since it expects -1 for the clock. A profile that filled in 0 for a missing clock would turn "not known" into a number. ReadUnsigned would then return 0, and the comparison with -1 would fail. I want both directions covered, so the replay has to run over the whole table and not over one chosen example.

The table is currently a local array inside the one test. Copying it into a second test would let the two drift apart, so I turn it into a function, RareCases(), that returns a vector. The entries stay as they are, and so does the comment about the big.LITTLE case, whose faster type gives 2000000000. Returning a vector by value is cheap enough for nine short cases, and each test that walks them gets its own copy.

The steps around the table are shared in the same way. UseCase writes the cpuinfo text and the cpufreq files and calls Use() last, because the facts are read once per host machine. ExpectStatedAnswers holds the three comparisons that the loop makes now, with the same expected values. The existing test therefore keeps all its checks, and the replay is measured against the same expectations as the root.

Some answers have no expected value in a case: the family code, the processor count and the clock the library itself reports in hertz. I don't want to invent constants for them, because nothing in the table states them. What I can require is that the dump agrees with the machine it was made from. UnstatedAnswers puts the three into one text, so a single comparison covers them and a failure prints both sides in full.

In the replay test the FakeRoot lives in an inner block, and the questions to the profile come after that block ends. By then the directory is gone. If an answer were still read from the root, it would now be missing instead of silently right. Leaving the root in place would make the test weaker at no gain, since the dump is supposed to stand alone. ReplayOwnDump returns an AssertionResult, so ASSERT_TRUE stops the test with its message when no profile can be made or loaded.

One replay directly after its own host machine doesn't show that two profiles stay apart. The order test therefore collects all the dumps first and then loads them from the last to the first with QoSetupUseMachineProfileText. Each profile follows a different neighbour than it did during the collection. A clock or name left over from the profile loaded before would show up against the case's own values. It compares the unstated answers too, using the texts recorded on each root.

The family test gets its check inside family_of, because every processor in that test passes through the lambda. It reads the code on the root, replays the dump, expects the same code and returns the one from the root. The set of four distinct codes and the comparisons that follow therefore keep their meaning. The POWER text is covered this way as well, although it isn't in the table. If the replay fails, the machine in use stays unchanged and the second comparison would pass on its own, which is why the result of ReplayOwnDump is checked separately.

The processor that nothing identifies needs more care. On the root, Name() returns "none", meaning that the entry exists and has no name. A profile could plausibly leave out an entry that holds no properties, and then Property returns "no entry" instead. I don't know that either form is promised for a dump, so I don't pin the exact word there. I require only that the answer doesn't begin with "string:", which is the prefix Property gives to an actual name.

That test first puts the dump of a named and clocked processor in use and checks its stated answers. Only then does it switch to the unidentified processor. This way a leftover name is really there to leak, whereas starting from a clean state would make the check nearly empty. The unstated answers of the unidentified processor are then compared with those of its own root, so its fixed family code has to come through the profile as well. Its cpuinfo text is now needed in three places, so it becomes the constant kUnidentifiedCPUInfo.

Three comments have to follow. The note at the top describes fake roots only, and the comment above Name() speaks of "both tests", which is no longer the right count. The one in TearDown warns about the host machine staying set to a destroyed FakeRoot, but now a profile can also be the machine in use when a test ends. The call itself is still right there, because QoSetupUseHostMachine(nullptr) selects the real system whichever kind of machine came before.

I considered comparing AllAnswers() between root and profile, since it walks every fact row. It would also bring in the host UUID, the memory and the firmware entries, which these small roots don't provide, and a difference there would say nothing about processors. Keeping to the processor's answers keeps a failure readable. The tests expect only that a dump repeats its machine, so they need no change in the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Processors of the long tail, on fake roots written the way their kernels write
 // proc/cpuinfo: 32-bit Arm (both the older layout with the core type after the numbered
-// processors and the per-core layout), SPARC, and a processor nothing identifies.
+// processors and the per-core layout), SPARC, and a processor nothing identifies. Each machine is
+// asked on its fake root and again from the profile dumped from it, which is how a rare machine is
+// looked at on another computer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +21,14 @@
 using host_test::FakeRoot;
 using host_test::Kernel;
 using host_test::Property;
+using host_test::ReplayOwnDump;
 
 // Builds cpuinfo texts in three layouts, puts each under a fresh fake root and compares the
-// answers read back: name, rated clock, family code and description. The builders return plain
-// strings, so both tests can feed them through the same steps of write, Use() and query. All files
-// must be in place before Use(), because the processor's facts are read once per host machine. The
-// host machine, languages and locale are process-wide, so the fixture sets and resets them around
-// each test.
+// answers read back, from the root and from the machine's own dump: name, rated clock, family code
+// and description. The builders return plain strings, so every test can feed them through the same
+// steps of write, Use() and query. All files must be in place before Use(), because the
+// processor's facts are read once per host machine. The machine in use, languages and locale are
+// process-wide, so the fixture sets and resets them around each test.
 std::string Name() { return Property("IODeviceTree:/cpus/cpu0", "processor-name"); }
 
 // The file holds kilohertz while the expected clocks are in hertz: 1700000 here is read back as
@@ -85,6 +88,10 @@
   return text + "MMU Type\t: Spitfire\n";
 }
 
+// A processor that states nothing but its number and a speed of no use as a clock: no name, no
+// implementer and no "cpu" line.
+constexpr char kUnidentifiedCPUInfo[] = "processor\t: 0\nBogoMIPS\t: 100.00\n\n";
+
 struct RareCase {
   const char* what;
   std::string cpuinfo;
@@ -96,6 +103,28 @@
   const char* description;
 };
 
+// Writes the files of a case below `root`, then makes that root the machine in use.
+void UseCase(const FakeRoot& root, const RareCase& c) {
+  root.Write("proc/cpuinfo", c.cpuinfo);
+  for (const auto& [cpu, khz] : c.max_khz) WriteMaxKilohertz(root, cpu, khz);
+  root.Use();
+}
+
+// The answers a case states, checked on whichever machine is in use: a fake root or a profile
+// dumped from one.
+void ExpectStatedAnswers(const RareCase& c) {
+  EXPECT_EQ(Name(), std::string("string:") + c.name);
+  EXPECT_EQ(host_test::ReadUnsigned("hw.cpufrequency_max", 8), c.rated_hz);
+  EXPECT_EQ(qvn_test::Take(QVN_CopyCurrentCPUDescription()), c.description);
+}
+
+// The processor's answers that no case states, as one text. They have no expected value of their
+// own, but a machine and its dump must agree on them.
+std::string UnstatedAnswers() {
+  return "family " + Kernel("hw.cpufamily", 4) + ", processors " +
+         std::to_string(QVN_NumberOfCPUs()) + ", hertz " + std::to_string(QVN_CPUSpeedInHz());
+}
+
 class HostRareProcessor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,19 +135,20 @@
     QoSetupSetCurrentLocale("en_US");
   }
   void TearDown() override {
-    // The test body's FakeRoot objects are already destroyed here, so the host machine must not
-    // stay set to one of them for later tests.
+    // The test body's FakeRoot objects are already destroyed here, so neither one of them nor a
+    // profile dumped from one may stay the machine in use for later tests.
     QoSetupUseHostMachine(nullptr);
     QoSetupSetPreferredLanguages(nullptr);
     QoSetupSetCurrentLocale(nullptr);
   }
 };
 
-TEST_F(HostRareProcessor, NamedAndClockedFromTheirCPUInfo) {
+// The cases shared by the tests below. What a case states holds on its root and in its dump alike.
+std::vector<RareCase> RareCases() {
   // In the big.LITTLE case processors 0 and 1 are A7 at 1400000 kHz and 2 and 3 are A15 at
   // 2000000. The faster type is named first despite its higher numbers, and its maximum gives
   // 2000000000.
-  const RareCase cases[] = {
+  return {
       {"older 32-bit Arm, Cortex-A15 at 1.7 GHz",
        OlderArmCPUInfo(2, "0xc0f"),
        {{0, 1700000}, {1, 1700000}},
@@ -174,17 +204,60 @@
        -1,
        "Fujitsu SPARC64-VII"},
   };
-  for (const RareCase& c : cases) {
+}
+
+TEST_F(HostRareProcessor, NamedAndClockedFromTheirCPUInfo) {
+  for (const RareCase& c : RareCases()) {
     SCOPED_TRACE(c.what);
     // A new root for each case keeps one case's cpufreq files from giving a clock to the next,
     // which may expect -1.
     FakeRoot root;
-    root.Write("proc/cpuinfo", c.cpuinfo);
-    for (const auto& [cpu, khz] : c.max_khz) WriteMaxKilohertz(root, cpu, khz);
-    root.Use();
-    EXPECT_EQ(Name(), std::string("string:") + c.name);
-    EXPECT_EQ(host_test::ReadUnsigned("hw.cpufrequency_max", 8), c.rated_hz);
-    EXPECT_EQ(qvn_test::Take(QVN_CopyCurrentCPUDescription()), c.description);
+    UseCase(root, c);
+    ExpectStatedAnswers(c);
+  }
+}
+
+// A dump is read where the machine's own files do not exist, so the root is removed before the
+// dump is asked. An answer still taken from the root would then be missing.
+TEST_F(HostRareProcessor, AnswersAreKeptInTheirOwnDump) {
+  for (const RareCase& c : RareCases()) {
+    SCOPED_TRACE(c.what);
+    std::string on_host;
+    std::string profile;
+    {
+      FakeRoot root;
+      UseCase(root, c);
+      on_host = UnstatedAnswers();
+      ASSERT_TRUE(ReplayOwnDump(&profile));
+    }
+    ExpectStatedAnswers(c);
+    EXPECT_EQ(UnstatedAnswers(), on_host) << profile;
+  }
+}
+
+// All dumps are made first and then loaded from the last to the first, so each one follows another
+// processor than it did when it was made. Nothing of the profile before it may remain, least of all
+// a clock where a case expects -1.
+TEST_F(HostRareProcessor, DumpsLoadedOneAfterAnotherStayApart) {
+  const std::vector<RareCase> cases = RareCases();
+  std::vector<std::string> on_host;
+  std::vector<std::string> profiles;
+  for (const RareCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRoot root;
+    UseCase(root, c);
+    on_host.push_back(UnstatedAnswers());
+    profiles.emplace_back();
+    ASSERT_TRUE(ReplayOwnDump(&profiles.back()));
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    char error[256] = "";
+    ASSERT_TRUE(QoSetupUseMachineProfileText(profiles[i].data(), profiles[i].size(), error,
+                                             sizeof error))
+        << error;
+    ExpectStatedAnswers(cases[i]);
+    EXPECT_EQ(UnstatedAnswers(), on_host[i]) << profiles[i];
   }
 }
 
@@ -197,7 +270,13 @@
     FakeRoot root;
     root.Write("proc/cpuinfo", cpuinfo);
     root.Use();
-    return Kernel("hw.cpufamily", 4);
+    const std::string code = Kernel("hw.cpufamily", 4);
+    // A failed replay leaves the root in use, where the code is trivially the same, so the replay
+    // itself is checked as well.
+    std::string profile;
+    EXPECT_TRUE(ReplayOwnDump(&profile));
+    EXPECT_EQ(Kernel("hw.cpufamily", 4), code) << "the dump keeps the code of\n" << cpuinfo;
+    return code;
   };
   const std::string sparc =
       family_of(SparcCPUInfo("TI UltraSparc II  (BlackBird)", "sun4u", "0000000017d78400"));
@@ -205,7 +284,7 @@
   // architecture.
   const std::string power =
       family_of("processor\t: 0\ncpu\t\t: POWER9 (raw), altivec supported\nclock\t\t: 2750MHz\n\n");
-  const std::string nothing = family_of("processor\t: 0\nBogoMIPS\t: 100.00\n\n");
+  const std::string nothing = family_of(kUnidentifiedCPUInfo);
   const std::string arm32 = family_of(OlderArmCPUInfo(2, "0xc0f"));
   const std::string arm32_per_core = family_of(PerCoreArmCPUInfo({"0xc0f", "0xc0f"}));
   // The set drops duplicates, so two processors sharing a code would leave fewer than four
@@ -222,10 +301,36 @@
   // The same text under a second root must give the same code, so the code cannot depend on the
   // root.
   FakeRoot unnamed;
-  unnamed.Write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 100.00\n\n");
+  unnamed.Write("proc/cpuinfo", kUnidentifiedCPUInfo);
   unnamed.Use();
   EXPECT_EQ(Name(), "none") << "nothing names it";
   EXPECT_EQ(Kernel("hw.cpufamily", 4), nothing) << "one fixed code";
 }
 
+// A dump must not lend a name to a processor that has none.
+TEST_F(HostRareProcessor, UnidentifiedProcessorStaysUnnamedInItsDump) {
+  std::string profile;
+  // The dump of a named and clocked processor is in use first, so there is something that could
+  // be left over.
+  const RareCase named = RareCases().front();
+  {
+    FakeRoot root;
+    UseCase(root, named);
+    ASSERT_TRUE(ReplayOwnDump(&profile));
+  }
+  ExpectStatedAnswers(named);
+  std::string on_host;
+  {
+    FakeRoot root;
+    root.Write("proc/cpuinfo", kUnidentifiedCPUInfo);
+    root.Use();
+    on_host = UnstatedAnswers();
+    ASSERT_TRUE(ReplayOwnDump(&profile));
+  }
+  // Whether a dump keeps an entry without a name is left open: "none" and "no entry" both pass,
+  // any text under the name does not.
+  EXPECT_NE(Name().substr(0, 7), "string:") << "nothing names it\n" << profile;
+  EXPECT_EQ(UnstatedAnswers(), on_host) << profile;
+}
+
 }  // namespace
